While the tour of tips shows, its mascot rocks without end, and each step of that rocking makes the overlay draw the whole speech bubble again, including the bubble's costly soft shadow, although the bubble has not changed. The strip that is refreshed also ends just short of the lower edge of the mascot's own shadow. A rocking step should draw the mascot alone and refresh its shadow completely. The mascot should also stop moving once the window is hidden or minimised, and go on from there when the window comes back. Look, click area and timing stay as they are.

The overlay has two drawn parts, the speech bubble and the mascot, and they change at very different rates. The bubble changes when a tip, the palette or the window changes. The mascot changes on each step of an animation that loops without end. The present `paintEvent` makes no difference between them: it leaves its `QPaintEvent` parameter unnamed and draws both parts each time it is called.

That is expensive because of how the shadow is made. For each of six layers, with `layer` going from 12 down to 2, the code strokes the bubble's path and unites the stroke with the path. Then the outline goes through `simplified()`. These are geometric operations on curves, and Qt carries them out in full even when the painter is clipped to a small rectangle. Limiting the area in `setBounce` therefore saves filled pixels, but it saves none of the path work.

`setBounce` has a second, smaller flaw. It repaints the mascot's rectangle grown by 8 points on each side. The outermost shadow layer reaches 6 points around a disc that is dropped by 3, so with `bounce` at 0 it ends 9 points below the rectangle. The last point lies outside the refreshed strip and keeps whatever the previous full repaint left there. At an alpha of 8 this is faint, but it shows that the number 8 was not derived from the shadow constants.

The remedy is to ask which part a paint event touches and to draw that part alone. This needs a reliable answer to how far each part can draw. I put that answer next to the drawing code, in two small classes local to this file: `BubblePainting` and `MascotPainting`. Each has a `drawn()` rectangle and a `paint()` function. `paintEvent` then only compares the event's region with the two rectangles.

The comparison pays off only if the two rectangles are disjoint, and this is tighter than it looks. The bubble's shadow reaches 12 points to the side, and 1 more point is allowed for antialiasing. The gap between the bubble and the mascot is `tailMargin` plus `spacing`, so 14 plus 6, which is 20. That leaves 7 points for the mascot, exactly its shadow reach of 6 plus 1 for the antialiased edge. With the present 8 points the two areas would share one column of points, and the bubble would still be drawn on every step.

Take a mascot of side 48 at (420, 172), with the bubble's right edge at 400. Today a step repaints columns 412 to 475 and rows 164 to 227, and it builds all six halos. With the new rectangle a step repaints columns 413 to 474 and rows 165 to 229. The bubble's `drawn()` ends with column 412, so the test in `paintEvent` fails for the bubble and no halo is built.

Because the result depends on those constants, I add a `static_assert` that the two reaches and their edge room fit into the gap. If somebody enlarges a shadow later, the drawing would still be correct, since a part that is touched is always painted. Only the saving would be lost, and nobody would notice that by looking. A failed build is the better signal.

The vertical extent of the mascot has to hold for every value of `bounce` between 0 and 1, as a step must also clear what the previous step drew. The shadow is highest at 1, where the drop of 3 and the bob of 3 cancel out and leave its reach of 6. It is lowest at 0, at 9 points below. With the edge room this gives 7 above and 10 below. The rectangle does not depend on the current value, so old and new positions are both covered.

One alternative is to keep the finished bubble in a pixmap and blit it on each step. That would need invalidation for the size, the palette and the device pixel ratio, and it would still copy an image that has not changed. Another is to turn the mascot into a child widget of its own, but then `bounce` and the click mask would have to reach across two widgets. Testing the region keeps no extra state.

Repaints that cover the whole overlay behave as before. `place` ends with a plain `update()`, whose region touches both rectangles, so the bubble and the mascot are both drawn, in the same order and with the same colours. While a graphics effect is installed, Qt probably asks for the full picture as well, so the saving begins once the entrance has ended. The opposite case also gains: when only something inside the bubble asks for a repaint, the mascot is skipped.

The click mask in `place` can take its bubble rectangle from `BubblePainting::drawn()`, since that returns the same offsets as today: 13 at the sides, 7 above and 19 below. The mascot's share of the mask is a little more generous than its drawn rectangle, at 10 points and 13 below. I leave it so, because tightening it would change which clicks reach the window beneath, and that is a separate question.

The other waste is the animation itself. `m_rocking` loops for the life of the overlay, and it goes on when the window has been hidden or minimised and there is nothing to paint. Qt sends the overlay its own Hide and Show events in those cases. The overlay's event filter is installed on the application, so it receives them. I pause the group on Hide and resume it on Show, which keeps its position, so the leaf continues from the angle where it stopped.

Both calls are guarded by the state of the group. The constructor shows the overlay before it starts the rocking, so the first Show can arrive while the group is stopped, and resuming a stopped animation only makes Qt print a warning. Resuming only a paused group avoids that. The constructor still starts the rocking unconditionally, so an overlay made in a window that has not been shown yet behaves as it does now.

Tests should pin down the states first: `rocking()` is running in a visible host, paused after the host is hidden, and running again after it is shown. A second test could wait for the entrance to end, set `bounce`, and record the region of the next paint event on the overlay, which should stay to the right of the bubble's shadow. A third could set `bounce` to 1 and then to 0, let the steps paint, and compare the result with a picture after a full repaint, including the lowest line of the mascot's shadow.

@@ -3,7 +3,9 @@
  * Buttons write to the model; its tipIndexChanged then takes a picture of the old tip, refreshes
  * the contents and plays the entrance. refresh fills the labels and calls place, which sets the
  * geometry and the click mask that the drawing in paintEvent has to fit. Animations write the
- * appearance and bounce values, which the effect and the paint code use. close only tells the
+ * appearance and bounce values, which the effect and the paint code use. The bubble and the mascot
+ * are painted apart, each only when a repaint touches it, so a step of the endless rocking never
+ * draws the bubble; while the overlay is hidden the rocking pauses. close only tells the
  * model, while dismiss fades the overlay out and deletes it.
  */
 #include "SorrelbyApp/views/tips/TipsOverlay.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -42,12 +45,16 @@
 constexpr int exitMilliseconds = 200;
 // The bubble's shadow: drawn this far down, reaching this far around the dropped outline.
 constexpr int bubbleShadowDrop = 6;
-// Read by the paint code and by place for the mask, so that the two agree.
 constexpr int bubbleShadowReach = 12;
 // The mascot's shadow and its bob.
 constexpr int mascotShadowDrop = 3;
 constexpr int mascotShadowReach = 6;
 constexpr int mascotBob = 3;
+// What an antialiased edge may take beyond its shape.
+constexpr int edgeRoom = 1;
+// The two shadows must not meet in the gap between the bubble and the mascot: otherwise each step of
+// the rocking would touch the bubble and draw it again.
+static_assert(bubbleShadowReach + mascotShadowReach + 2 * edgeRoom <= TipsLayout::tailMargin + TipsLayout::spacing);
 
 QColor accent(const QPalette& palette)
 {
@@ -162,6 +169,130 @@
     path.closeSubpath();
     return path;
 }
+
+// The speech bubble drawn behind the labels and buttons: a soft shadow, the translucent body and a
+// faint accent outline.
+class BubblePainting final {
+public:
+    // `bubble` is the geometry of the bubble's widget, the tail's strip included.
+    explicit BubblePainting(const QRect& bubble) : m_bubble(bubble) {}
+
+    // All that paint may touch. Read by paintEvent and by place for the mask, so that the two agree:
+    // 13 at the sides, 7 above and 19 below, because the shadow drops by 6; all within the margin
+    // of 20.
+    QRect drawn() const
+    {
+        const int reach = bubbleShadowReach + edgeRoom;
+        return m_bubble.adjusted(-reach, bubbleShadowDrop - reach, reach, bubbleShadowDrop + reach);
+    }
+
+    void paint(QPainter& painter, const QPalette& palette) const
+    {
+        const BubbleShape shape{static_cast<double>(TipsLayout::tailWidth)};
+        const QRectF bubble = m_bubble;
+        painter.save();
+        paintShadow(painter, shape.path(bubble.translated(0, bubbleShadowDrop)));
+        paintBody(painter, shape.path(bubble), palette);
+        painter.restore();
+    }
+
+private:
+    // The costly part: each layer strokes the outline and unites two paths, whatever the clip is.
+    static void paintShadow(QPainter& painter, const QPainterPath& dropped)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 7));
+        // Six layers, 12 down to 2 out, overlap near the outline, so the shadow darkens inwards.
+        for (int layer = bubbleShadowReach; layer >= 1; layer -= 2) {
+            QPainterPathStroker grow;
+            // A stroke lies half on either side of the path, so width 24 reaches 12 out; uniting it
+            // with the shape fills the middle.
+            grow.setWidth(layer * 2);
+            grow.setJoinStyle(Qt::RoundJoin);
+            painter.drawPath(grow.createStroke(dropped).united(dropped));
+        }
+    }
+
+    static void paintBody(QPainter& painter, const QPainterPath& outline, const QPalette& palette)
+    {
+        QColor material = palette.color(QPalette::Base);
+        material.setAlphaF(0.96f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(material);
+        painter.drawPath(outline);
+        QColor stroke = accent(palette);
+        stroke.setAlphaF(0.35f);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(stroke, 1));
+        // Merging body and tail first keeps the line from crossing the bubble where they overlap.
+        painter.drawPath(outline.simplified());
+    }
+
+    QRect m_bubble;
+};
+
+// The mascot: a green disc with a white leaf, rocking and bobbing with `bounce`.
+class MascotPainting final {
+public:
+    // `place` is where the disc rests at bounce 0.
+    MascotPainting(const QRect& place, qreal bounce) : m_place(place), m_bounce(bounce) {}
+
+    // All that paint may touch at any bounce from 0 to 1, so that repainting it also clears the step
+    // before: 7 at the sides and above, where the bob at 1 makes up for the shadow's drop, and 10
+    // below, where the shadow lies at 0.
+    QRect drawn() const
+    {
+        const int reach = mascotShadowReach + edgeRoom;
+        return m_place.adjusted(-reach, mascotShadowDrop - mascotBob - reach, reach, mascotShadowDrop + reach);
+    }
+
+    void paint(QPainter& painter) const
+    {
+        const QRectF disc = QRectF(m_place).translated(0, -mascotBob * m_bounce);
+        painter.save();
+        paintShadow(painter, disc);
+        paintDisc(painter, disc);
+        paintLeaf(painter, disc.center());
+        painter.restore();
+    }
+
+private:
+    static void paintShadow(QPainter& painter, const QRectF& disc)
+    {
+        const QRectF dropped = disc.translated(0, mascotShadowDrop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 8));
+        for (int layer = mascotShadowReach; layer >= 1; layer -= 1)
+            painter.drawEllipse(dropped.adjusted(-layer, -layer, layer, layer));
+    }
+
+    static void paintDisc(QPainter& painter, const QRectF& disc)
+    {
+        QLinearGradient green(disc.topLeft(), disc.bottomLeft());
+        green.setColorAt(0, QColor::fromRgbF(0.36f, 0.78f, 0.42f));
+        green.setColorAt(1, QColor::fromRgbF(0.16f, 0.60f, 0.32f));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        painter.drawEllipse(disc);
+    }
+
+    // Moves and turns the painter's coordinates; paint restores them.
+    void paintLeaf(QPainter& painter, const QPointF& center) const
+    {
+        painter.translate(center);
+        // 38 degrees at bounce 0, 30 halfway and 22 at 1, around the disc's centre.
+        painter.rotate(8 - 16 * m_bounce + 30);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(leaf(24));
+        painter.setPen(QPen(QColor::fromRgbF(0.26f, 0.69f, 0.37f), 1.4, Qt::SolidLine, Qt::RoundCap));
+        // The leaf's base is at 9.6, so the vein runs on 1.4 as a stalk.
+        painter.drawLine(QPointF(0, -8), QPointF(0, 11));
+    }
+
+    QRect m_place;
+    qreal m_bounce;
+};
 
 } // namespace
 
@@ -239,7 +370,8 @@
     for (auto signal : {&AppModel::deviceInfoChanged, &AppModel::selectedUDIDChanged, &AppModel::identitiesChanged})
         connect(&model, signal, this, &TipsOverlay::refresh);
 
-    // The leaf rocks between its two angles for as long as the overlay shows.
+    // The leaf rocks between its two angles for as long as the overlay shows; eventFilter pauses it
+    // when the overlay is hidden.
     for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
         // Each half takes 1100 milliseconds, there and back in 2200; the second starts where the
         // first ends, so the endless loop has no jump.
@@ -384,9 +516,9 @@
 void TipsOverlay::setBounce(qreal value)
 {
     m_bounce = value;
-    // Limits the repaint to the mascot and 8 points around it, as this runs on each step of the
-    // endless rocking.
-    update(mascotRect().adjusted(-8, -8, 8, 8));
+    // Limits the repaint to what the mascot and its shadow can cover, as this runs on each step of
+    // the endless rocking; the bubble lies outside, so paintEvent leaves it alone.
+    update(MascotPainting(mascotRect(), value).drawn());
 }
 
 void TipsOverlay::refresh()
@@ -428,11 +560,8 @@
     m_bubble->setGeometry(placement.bubble.translated(-placement.row.topLeft() + QPoint(margin, margin)));
     // The room left for the shadows stays clear of clicks: only what is drawn takes them, and the window
     // beneath gets the rest.
-    const int reach = bubbleShadowReach + 1;
     const int bob = mascotShadowReach + mascotBob + 1;
-    // 13 at the sides, 7 above and 19 below, because the shadow drops by 6; all within the margin
-    // of 20.
-    QRegion drawn(m_bubble->geometry().adjusted(-reach, -reach + bubbleShadowDrop, reach, reach + bubbleShadowDrop));
+    QRegion drawn(BubblePainting(m_bubble->geometry()).drawn());
     drawn += mascotRect().adjusted(-bob, -bob, bob, bob + mascotShadowDrop);
     setMask(drawn);
     update();
@@ -440,6 +569,14 @@
 
 bool TipsOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The overlay is hidden along with its window, also when that is minimised. The state is tested
+    // because the first Show comes before the constructor has started the rocking.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide && m_rocking->state() == QAbstractAnimation::Running)
+            m_rocking->pause();
+        else if (event->type() == QEvent::Show && m_rocking->state() == QAbstractAnimation::Paused)
+            m_rocking->resume();
+    }
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     if (takesReturn(watched, event)) {
@@ -474,61 +611,20 @@
     return receiver && !typing && !m_dismissed && isVisible() && isEnabled() && receiver->window() == window();
 }
 
-void TipsOverlay::paintEvent(QPaintEvent*)
+void TipsOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    // The bubble: a soft shadow 6 points down, the translucent body and a faint accent outline.
-    const BubbleShape shape{static_cast<double>(TipsLayout::tailWidth)};
-    const QRectF bubble = m_bubble->geometry();
-    const QPainterPath dropped = shape.path(bubble.translated(0, bubbleShadowDrop));
-    // Six layers, 12 down to 2 out, overlap near the outline, so the shadow darkens inwards.
-    for (int layer = bubbleShadowReach; layer >= 1; layer -= 2) {
-        QPainterPathStroker grow;
-        // A stroke lies half on either side of the path, so width 24 reaches 12 out; uniting it
-        // with the shape fills the middle.
-        grow.setWidth(layer * 2);
-        grow.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath halo = grow.createStroke(dropped).united(dropped);
-        painter.setBrush(QColor(0, 0, 0, 7));
-        painter.drawPath(halo);
-    }
-    const QPainterPath outline = shape.path(bubble);
-    QColor material = palette().color(QPalette::Base);
-    material.setAlphaF(0.96f);
-    painter.setBrush(material);
-    painter.drawPath(outline);
-    QColor stroke = accent(palette());
-    stroke.setAlphaF(0.35f);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(stroke, 1));
-    // Merging body and tail first keeps the line from crossing the bubble where they overlap.
-    painter.drawPath(outline.simplified());
-
-    // The mascot: a green disc with a white leaf, rocking and bobbing with `bounce`.
-    const QRectF mascot = QRectF(mascotRect()).translated(0, -mascotBob * m_bounce);
-    painter.setPen(Qt::NoPen);
-    for (int layer = mascotShadowReach; layer >= 1; layer -= 1) {
-        painter.setBrush(QColor(0, 0, 0, 8));
-        painter.drawEllipse(mascot.translated(0, mascotShadowDrop).adjusted(-layer, -layer, layer, layer));
-    }
-    QLinearGradient green(mascot.topLeft(), mascot.bottomLeft());
-    green.setColorAt(0, QColor::fromRgbF(0.36f, 0.78f, 0.42f));
-    green.setColorAt(1, QColor::fromRgbF(0.16f, 0.60f, 0.32f));
-    painter.setBrush(green);
-    painter.drawEllipse(mascot);
-    painter.save();
-    painter.translate(mascot.center());
-    // 38 degrees at bounce 0, 30 halfway and 22 at 1, around the disc's centre.
-    painter.rotate(8 - 16 * m_bounce + 30);
-    painter.setBrush(Qt::white);
-    painter.drawPath(leaf(24));
-    painter.setPen(QPen(QColor::fromRgbF(0.26f, 0.69f, 0.37f), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The leaf's base is at 9.6, so the vein runs on 1.4 as a stalk.
-    painter.drawLine(QPointF(0, -8), QPointF(0, 11));
-    painter.restore();
+
+    // Only the parts that the repaint touches: a step of the rocking needs the mascot, a button in
+    // the bubble needs the bubble, and a full repaint needs both.
+    const QRegion region = event->region();
+    const BubblePainting bubble(m_bubble->geometry());
+    if (region.intersects(bubble.drawn()))
+        bubble.paint(painter, palette());
+    const MascotPainting mascot(mascotRect(), m_bounce);
+    if (region.intersects(mascot.drawn()))
+        mascot.paint(painter);
 }
 
 } // namespace Sorrelby
